The simulated converter is tested almost entirely through ConverterReader, which reports only the mean of two results. Errors that cancel in the mean go unnoticed, and the tests cannot show what a read stopped before its eighth clock does. The tests should also pin down single codes as they leave the port, for each of the 256 codes. They should show that a read cut short takes no sample and loses no result, that codeFor agrees with the listed voltages, and that a deselected output really floats, checked where the stored code is 0.

The tests look at the simulated chip through napatievstupu, and that value is the mean of two codes turned into volts. It is a fair way to test the reader and the chip together, but it is a blunt view of the chip alone. The chip's contract is about single bits, falling edges and the moment of sampling, and most of that disappears once two results are added.

The check after the second call on LPT2 shows the problem. It expects 5.0 * (20 + 30) / 510, which is about 0.490 V. Two results of 25 and 25, or 30 followed by 20, give exactly the same voltage. The samples count of 4 narrows this down, but it says how often the input was taken and not which code came out of which read.

The second gap is that a citanieprevodnika call runs its whole sequence unless a port access fails. The chip's header says that the eighth falling edge samples the input and that selecting the chip puts the most significant bit of the previous conversion on data out. It follows that a read abandoned earlier must take no sample, and that the next selection must start the same result again from its top bit. Short of a failed access, the reader has no way to stop early, so this behaviour needs another driver.

I therefore want a small function in the test file that works the select and clock lines through PortIo and returns the bits it sees. Its clock count defaults to eight, which gives a whole code, and a smaller count gives a read cut short. Checking the reader's kody array would separate the two results as well, but it still could not stop part-way, and it would tie a statement about the chip to the reader's own bookkeeping.

The order of the writes matters. A port comes up with every data bit high, so writing 4 straight away would lower select and clock in the same write, and the meaning of that first edge would be debatable. clockOut writes 5 first, which brings the clock low while the chip is still deselected, and then 4 to select it. Each bit is read before its pulse of 6 and then 4, because selection alone already presents the first bit. The function ends by writing 5, the same closing value that the existing check on io.read(888) expects, so a reader call and a clockOut call can follow each other.

Status bit 7 is the inverted data out, so a cleared bit 7 counts as a 1. The function builds the result by shifting left, which means that n clocks return the top n bits of the code. With a stored code of 0xB4, binary 10110100, three clocks return 101, which is 5, and that equals 0xB4 >> 5. Zero clocks return 0, which is also what 0xB4 >> 8 gives, so one expression covers the whole range from 0 to 7.

The test for reads cut short first does one full read, which returns the power-up 0 and takes the first sample. It then tries each clock count from 0 to 7 and expects the matching prefix each time, with samples still at 1. A chip that forgot to start again at the top bit would return the wrong prefix on a later pass, and one that sampled too early would raise the count. A final full read must return 0xB4 and bring samples to 2.

In the moving-input test, the comment already says that sampling has reached 40, but no check shows that code leaving the port. Two direct reads after the reader calls settle that: the first must return 40 with samples at 5, and the second 50 with samples at 6. This also shows that the chip holds one pending result across the change from the reader to the direct reads.

For the steady voltages I compare codeFor with the code listed in each case, so the rounding and clamping are stated without a division by 255 in between. For 2.5 V that means 128 directly, where the present lines check 5.0 * 128 / 255 volts. A further read after the reader's two calls must give the same code from the port. Separately, a loop over all 256 codes sends each one through the port and expects it back. That exercises each bit position with both values, which a handful of voltages does not promise.

The floating-output check has a subtler weakness. It reads address 889, the status register of the port whose input is 5 V, so the stored code there is 255 and its top bit is 1. The inverted bit 7 reads 0 whether that chip is selected or not, and the check would pass even if the output never floated. The port at 956 has an input of 0 V and a stored code of 0, so its bit 7 must read 1 while the chip is selected and 0 once it is deselected. I keep the check on 889 and add the pair on 957, where the two states differ. Reading both ports directly just before this also confirms codes 255 and 0 for the separate chips.

None of this asks for anything new from the simulation. The expectations come from the behaviour its header describes and from the sampling order that the reader tests already rely on. The existing checks stay as they are, so the joint behaviour of reader and chip remains covered. The new checks mainly help with diagnosis, because a failure can now name a code, a clock count or a select state instead of a voltage that is slightly off.

@@ -3,7 +3,8 @@
  * from the port bases it serves and a function giving each base's input voltage. A ConverterReader
  * reads through it and leaves the voltage in napatievstupu. Each citanieprevodnika call reads the
  * converter twice and averages the two codes, and each read shows the sample taken at the
- * conversion before it.
+ * conversion before it. clockOut works the select and clock lines itself, so a test can also see
+ * one code at a time and stop part-way through a read.
  */
 #include "lpt/converterreader.h"
 #include "platform/sim/simtlc549.h"
@@ -14,6 +15,25 @@
 
 namespace diagnostika {
 namespace {
+
+// Selects the chip at a base address, clocks it the given number of times and deselects it. Gives
+// the bits seen, most significant first: eight clocks give a whole code, fewer cut the read short.
+int clockOut(PortIo& io, std::uint16_t base, int clocks = 8)
+{
+    const auto status = static_cast<std::uint16_t>(base + 1);
+    io.write(base, 5); // the clock goes low before the chip is selected
+    io.write(base, 4);
+    int bits = 0;
+    for (int i = 0; i < clocks; ++i) {
+        // The port presents the data out inverted.
+        const int bit = (io.read(status) & 0x80) == 0 ? 1 : 0;
+        bits = (bits << 1) | bit;
+        io.write(base, 6);
+        io.write(base, 4);
+    }
+    io.write(base, 5);
+    return bits;
+}
 
 // Each read returns the previous conversion first, so the second read of a steady input is the
 // first that shows only that input.
@@ -28,6 +48,7 @@
     for (const Case& c : {Case{0, 0}, Case{1, 51}, Case{2.5, 128}, Case{3.3, 168}, Case{5, 255},
                           Case{4.99, 254}, Case{6, 255}, Case{-1, 0}}) {
         SCOPED_TRACE(c.volts);
+        EXPECT_EQ(Tlc549::codeFor(c.volts), c.code);
         SimulatedPortIo io({888, 956}, [&](std::uint16_t) { return c.volts; });
         ConverterReader reader;
         reader.citanieprevodnika(io, u"LPT1");
@@ -37,6 +58,7 @@
         reader.citanieprevodnika(io, u"LPT1");
         EXPECT_DOUBLE_EQ(reader.napatievstupu, 5.0 * c.code / 255);
         EXPECT_EQ(io.read(888), 5) << "the data register holds the closing write";
+        EXPECT_EQ(clockOut(io, 888), c.code);
     }
 }
 
@@ -56,6 +78,40 @@
     reader.citanieprevodnika(io, u"");
     EXPECT_EQ(samples, 4u);
     EXPECT_DOUBLE_EQ(reader.napatievstupu, 5.0 * (20 + 30) / 510);
+    // Single reads go on from there, one code and one sample each.
+    EXPECT_EQ(clockOut(io, 956), 40);
+    EXPECT_EQ(samples, 5u);
+    EXPECT_EQ(clockOut(io, 956), 50);
+    EXPECT_EQ(samples, 6u);
+}
+
+TEST(SimulatedTlc549, AReadCutShortTakesNoSampleAndKeepsTheResult)
+{
+    int samples = 0;
+    SimulatedPortIo io({888}, [&](std::uint16_t) {
+        ++samples;
+        return 5.0 * 0xB4 / 255;
+    });
+    EXPECT_EQ(clockOut(io, 888), 0) << "power-up result is 0";
+    EXPECT_EQ(samples, 1);
+    // Each selection starts again at the most significant bit of the same result.
+    for (int clocks = 0; clocks < 8; ++clocks) {
+        SCOPED_TRACE(clocks);
+        EXPECT_EQ(clockOut(io, 888, clocks), 0xB4 >> (8 - clocks));
+        EXPECT_EQ(samples, 1);
+    }
+    EXPECT_EQ(clockOut(io, 888), 0xB4);
+    EXPECT_EQ(samples, 2);
+}
+
+TEST(SimulatedTlc549, ShiftsOutEachOfThe256Codes)
+{
+    int code = 0;
+    SimulatedPortIo io({956}, [&](std::uint16_t) { return 5.0 * code / 255; });
+    for (; code < 256; ++code) {
+        clockOut(io, 956); // samples this code; the next read shows it
+        EXPECT_EQ(clockOut(io, 956), code);
+    }
 }
 
 TEST(SimulatedTlc549, PortsAreSeparateAndOnlyTheGivenOnesExist)
@@ -71,6 +127,13 @@
 
     // A deselected chip's output floats high: status bit 7 reads 0.
     EXPECT_EQ(io.read(889) & 0x80, 0);
+    // The code 255 would read the same when selected; the code 0 at 956 tells the two apart.
+    EXPECT_EQ(clockOut(io, 888), 255);
+    EXPECT_EQ(clockOut(io, 956), 0);
+    io.write(956, 4);
+    EXPECT_EQ(io.read(957) & 0x80, 0x80);
+    io.write(956, 5);
+    EXPECT_EQ(io.read(957) & 0x80, 0);
     io.write(890, 0x0C);
     EXPECT_EQ(io.read(890), 0x0C);
 
